The pictures of the start-up failure page and the unknown-route page are each taken for a single, ordinary input: one error message of one line, and one name that resembles no route. Failures can also arrive with an empty error or with several lines, and a wrong route name is often empty or a near miss such as "/Home" or "/home/". Cover those inputs in both themes and at the existing widths, with a picture for each. Also check that "Retry" stays visible, inside the window and clear of the error text, and that each tested name really is unknown.

The StartupFailure test builds the page with one error, a PlatformException text on a single line, and then samples two points, {2, 2} and bottomLeft(). Both have to be white. The UnknownRoute test pushes "/setting", then "/nowhere", and samples the same two points against the app bar colour and the theme's background. Each screen is therefore tried with exactly one input, and in both cases it is a comfortable one.

The inputs that tend to upset such pages are different. An error can convert to an empty string, and it can carry a few lines of context below its first line. A route name can be empty because a variable was never filled, or it can miss a real name by one capital letter or a trailing slash. The present lines try none of these.

The assertions have a gap as well. If a taller error moved the Retry button over the text or out of the window, the two corners would still be white and StartupFailure would pass. The same applies to the unknown route: the app bar and background colours come from the theme, so an ordinary page probably has them too. A lookup that quietly resolved "/Home" to the home page could then satisfy both colour checks.

I put the steps of each screen into a fixture helper, checkStartupFailure and checkUnknownRoute, and let each input be a test of its own that calls the helper. The existing two tests go through the helpers too, with their present input and picture name, so their colour checks stay and they gain the new ones. Copying the bodies five times would work, but the copies would drift apart as soon as one of them is adjusted.

A loop over inputs inside one test is the other obvious shape. I decide against it because the window belongs to the fixture and lives for the whole test, so a second page would be laid over the first, which would still be there. Separate tests get a fresh window each, and the failing test's name says which input broke. The helper comments state the limit of one call per test.

For the start-up page, StartupFailureScreen already offers retryButton() and detail(), so I can check geometry without searching for children. The button has to be visible, its rectangle has to lie inside window.rect(), and it must not intersect the rectangle of the error label. I measure after snap, because grabbing the window settles any outstanding layout, and the rectangles then belong to what the picture shows. Passing these pointers to onWindow needs the complete types, hence the includes of QLabel and QPushButton.

With an empty error, the present lines say nothing, since only the PlatformException text is ever passed. Under the new lines, QString() goes through the same helper: {2, 2} and, at a height of 720, (2, 717) must be white, and Retry must be on the window. I don't assert what the label does with an empty text. Whether it keeps a blank line or collapses is the page's own choice, and the intersection check holds either way.

The error with several lines has four short ones. I keep it that small on purpose: it has to fit comfortably in the window at a width of 599, so the test is about the button making room for more lines and not about where overflow begins. A stack trace of a hundred lines raises a separate question, whether the page should scroll, and the page's interface makes no promise about that.

For routes, the helper asks the navigator directly. hasRoute("/home") must be true, which shows that the table is filled, and hasRoute of the name under test must be false. Take "/home/": today it is never pushed, and if it were, the colours alone would probably not tell the home page from the fallback. With the new lines, a navigator that trimmed the slash in its lookup would fail at hasRoute before any colour is compared.

The helper also expects a depth() of 2 after the two pushes. A navigator that ignored an empty name would otherwise leave the "/setting" page on top, and that page may well have the same two corner colours. The depth shows that the second push really opened something. The route table promises its "Page Not Found" page for any name outside the table, so an empty name, "/Home" and "/home/" should all count as unknown. I don't compare whole pictures with the "/nowhere" one, because pages slide in and a picture taken during the movement could differ for no good reason.

Every new test needs its own picture name, since two tests sharing one would overwrite each other's file. The names extend the existing ones, such as startup_failure_empty and unknown_route_other_case. With two themes and four widths, each test runs eight times, so the five new tests leave 40 more pictures for a person to look through. That is a real cost, but these are the states that people seldom see by hand.

The comment at the head of the file describes the pictures as the screens' ordinary appearance, so I extend it to mention the unusual inputs. No program code has to change, and I expect the checks to hold as things stand: they ask for what the page and the route table already describe. What they pin down is that an odd error never costs the user the Retry button, and that a near miss is treated as a miss.

@@ -1,9 +1,14 @@
 // Pictures of the shell's screens in both themes at the widths where the
 // shared text sizes change, for a person to look at, each checked to show the
-// screen's own colours with its parts where they belong.
+// screen's own colours with its parts where they belong. The start-up failure
+// page and the unknown-route page are also shown for input out of the ordinary:
+// an error with no text or several lines, an empty route name and near misses.
 #include <gtest/gtest.h>
 
 #include <tuple>
+
+#include <QLabel>
+#include <QPushButton>
 
 #include "look/app_theme.h"
 #include "look/root_appearance.h"
@@ -66,6 +71,34 @@
   // At a height of 720 this is (2, 717), two pixels in from the left and bottom edges, mirroring
   // the {2, 2} used for the top corner.
   QPoint bottomLeft() const { return {2, window.height() - 3}; }
+  // Shows the start-up failure page for `error` and checks what has to hold whatever the error says.
+  // For one call per test: an earlier page would stay in the window under the new one.
+  void checkStartupFailure(const QString& error, const char* what) {
+    auto* screen = new StartupFailureScreen(error, {});
+    fill(screen);
+    const Screenshot shot = snap(what);
+    EXPECT_EQ(shot.colourAt({2, 2}), QColor(Qt::white)) << "white in either theme";
+    EXPECT_EQ(shot.colourAt(bottomLeft()), QColor(Qt::white));
+    // Measured after the picture, because grabbing the window settles its layouts.
+    const QRect retry = onWindow(screen->retryButton());
+    EXPECT_TRUE(screen->retryButton()->isVisible());
+    EXPECT_TRUE(window.rect().contains(retry)) << "the button can be reached";
+    EXPECT_FALSE(retry.intersects(onWindow(screen->detail()))) << "the button stands clear of the error";
+  }
+  // Opens `route`, a name outside the table, above another page and checks the page shown for it.
+  // For one call per test, like checkStartupFailure.
+  void checkUnknownRoute(const QString& route, const char* what) {
+    Navigator* navigator = navigatorWithRoutes();
+    // The colours below are the theme's, so they alone would not tell a known page from the unknown one.
+    EXPECT_TRUE(navigator->hasRoute(QStringLiteral("/home"))) << "the table is filled";
+    EXPECT_FALSE(navigator->hasRoute(route)) << "only the exact name is a route";
+    navigator->pushNamed(QStringLiteral("/setting"));
+    navigator->pushNamed(route);
+    EXPECT_EQ(navigator->depth(), 2) << "an unknown name opens a page too";
+    const Screenshot shot = snap(what);
+    EXPECT_EQ(shot.colourAt({2, 2}), AppTheme::current().appBarBackground);
+    EXPECT_EQ(shot.colourAt(bottomLeft()), AppTheme::backgroundColor(dark()));
+  }
 
   ManualClock clock;
   QWidget window;
@@ -81,11 +114,22 @@
 }
 
 TEST_P(ShellScreenshots, StartupFailure) {
-  fill(new StartupFailureScreen(
-      QStringLiteral("PlatformException(channel-error, Unable to establish connection on channel)"), {}));
-  const Screenshot shot = snap("startup_failure");
-  EXPECT_EQ(shot.colourAt({2, 2}), QColor(Qt::white)) << "white in either theme";
-  EXPECT_EQ(shot.colourAt(bottomLeft()), QColor(Qt::white));
+  checkStartupFailure(
+      QStringLiteral("PlatformException(channel-error, Unable to establish connection on channel)"),
+      "startup_failure");
+}
+
+// What failed may have no text of its own; the page still has to offer the way out.
+TEST_P(ShellScreenshots, StartupFailureWithEmptyError) {
+  checkStartupFailure(QString(), "startup_failure_empty");
+}
+
+TEST_P(ShellScreenshots, StartupFailureWithSeveralLines) {
+  checkStartupFailure(QStringLiteral("PlatformException(channel-error)\n"
+                                     "Unable to establish connection\n"
+                                     "while opening the channel\n"
+                                     "during start-up"),
+                      "startup_failure_lines");
 }
 
 TEST_P(ShellScreenshots, OfflineDialogAndConnectionRestored) {
@@ -115,12 +159,20 @@
 }
 
 TEST_P(ShellScreenshots, UnknownRoute) {
-  Navigator* navigator = navigatorWithRoutes();
-  navigator->pushNamed(QStringLiteral("/setting"));
-  navigator->pushNamed(QStringLiteral("/nowhere"));
-  const Screenshot shot = snap("unknown_route");
-  EXPECT_EQ(shot.colourAt({2, 2}), AppTheme::current().appBarBackground);
-  EXPECT_EQ(shot.colourAt(bottomLeft()), AppTheme::backgroundColor(dark()));
+  checkUnknownRoute(QStringLiteral("/nowhere"), "unknown_route");
+}
+
+TEST_P(ShellScreenshots, UnknownRouteWithEmptyName) {
+  checkUnknownRoute(QString(), "unknown_route_empty");
+}
+
+// The next two miss "/home" by one character and must not be taken for it.
+TEST_P(ShellScreenshots, UnknownRouteInOtherCase) {
+  checkUnknownRoute(QStringLiteral("/Home"), "unknown_route_other_case");
+}
+
+TEST_P(ShellScreenshots, UnknownRouteWithTrailingSlash) {
+  checkUnknownRoute(QStringLiteral("/home/"), "unknown_route_trailing_slash");
 }
 
 // Two themes times four widths give eight runs of each test, named like "Light600". 599 and 600
